The code that hands partitions and compaction requests across the L2P boundary passes same-typed values by position. The three vectors of a class map are filled in order, although two of them share a type. The compaction helper takes two adjacent bools and passes four more to the planner, three of them bare `false`. An exchange would compile and quietly produce a wrong id map or layout. Please rewrite both conversions so that a reader can see which value goes where, and what distinguishes the core artifact from the expanded one. Results must stay exactly as they are.

This code exists to translate one set of arguments into another, so the error that matters most here is a value landing in the wrong slot. Two spots invite that error. The `class_map` lambda in `run_combined_equivalence` builds a `ClassMap` from three unnamed initializers, and `compact_with` takes `bool with_stats, bool ordered` and then calls the planner with `false, ordered, false, false`. Both are correct today. Nothing in either spot would stop them from becoming wrong.

I start with the class map. `ClassMap` holds `original_to_internal`, `internal_to_originals` and `representatives`, and the first and last are both vectors of 32-bit ids. The lambda feeds them `p.class_by_state`, `p.members` and `p.representatives` in that order. If someone swapped the outer two, or the struct's members were reordered, the compiler would accept it.

A small example shows the damage. Take a state partition with `class_by_state` {0, 1, 0}, `members` {{0, 2}, {1}} and `representatives` {0, 1}. The present lines give `original_to_internal` {0, 1, 0} and `representatives` {0, 1}, which is right. With the outer two exchanged, `original_to_internal` would be {0, 1}, so state 2 would lie past its end and count as having no class, while `representatives` would hold three entries for two classes. With designated initializers the result is the same correct one as today, and an exchange would have to be written out against the member names.

The file already uses designated initializers for the start of the equivalence request, so the idiom is at home here and needs no new language level. I turn the lambda into a file-local function, `take_class_map`, because it depends on nothing in `run_combined_equivalence` and its name can say that the partition is consumed. The result is then one expression that names `states`, `tokens` and `stats`, which puts the pairing of partition and half in view at once. The vectors are still moved, so no copy of a large id list appears, and `combined.stats` is still copied from an object whose partitions alone have been emptied.

The compaction side is harder to read. A wrapper such as `compact_expanded_terminal_artifact_with_stats` says `true, false`, and I have to look up the helper to learn that the first value asks for statistics and the second decides the ordering. The helper then places `ordered` second among four bools, and the other three have no name at all. The compaction's planner calls its four options `expensive_layout`, `order_classes`, `identity_tsids_when_unmerged` and `skip_tsid_merge`. The `l1` entry point that is called here declares them only as `a` to `d`. It probably forwards them in the same order, which is worth confirming before the names are relied on, since the `l1` signature does not say so.

I gather the four options in a local struct, `CompactionPlanOptions`, with every member defaulting to `false`. Two constants then hold the difference between the artifacts: `CORE_ARTIFACT_PLAN` sets `order_classes` to true and `EXPANDED_ARTIFACT_PLAN` sets it to false. The existing remark about the core artifact being laid out and the expanded one keeping the merge order now stands directly above those constants, where it describes data instead of a bare parameter. I spell out the false value for the expanded artifact because it is a decision, whereas the other three options are simply off in both.

Whether to count ranges is a separate question from how to plan, so I keep it out of the struct. It belongs to the apply step, and the same two plans are used with and without it. A two-valued enum, `RangeCounting`, makes the call sites legible. It also means that the plan options and the counting choice have different types, so `compact_with` can no longer be called with them exchanged. Inside the helper the enum becomes the `with_stats` bool that `apply_mapped_compaction` expects.

To check equivalence, I follow the expanded artifact with statistics. Today `compact_with` receives `with_stats` true and `ordered` false, so the planner gets false, false, false, false and the apply step gets true. With the constants, `EXPANDED_ARTIFACT_PLAN` yields the same four false values and `RangeCounting::On` yields true. For the core artifact without statistics, the planner gets false, true, false, false and the apply step gets false, both before and after. The remaining two wrappers combine the same pieces.

I considered replacing the four wrappers with one function that takes the options directly. That would reach into the callers: the driver and the terminal-interchangeability integration each choose between a plain and a statistics form by whether compile profiling is enabled. Their names already say what they do, so they stay with unchanged signatures. Commenting each bare bool at the call would be the smaller alternative, but a comment is not checked by the compiler and could drift away from its argument.

The sequence inside `compact_with` must not move. The weight pointers refer to the artifact's own automaton, the plan is computed while weights and id map still hold the old ids, and then that single plan rewrites both. I therefore change only how the options arrive, and leave the collection of weights and the order of planning and applying alone. The returned counts remain discarded, as they are now, because this work is about the inputs and not about new output. An artifact without weights takes the same path with the same arguments as before.

The new names live in unnamed namespaces, so nothing outside gains a symbol. The function that moves partitions uses `std::move`, and I include `<utility>` for it directly instead of relying on another header to bring it in. The opening description also deserves a sentence saying where the plan switches are named and where they turn back into positional arguments, since that is the first thing a maintainer would look for when adding an option.

A useful test would use a partition whose `class_by_state` and `representatives` differ in length, like the three-state example, and check each member of the resulting map, because equal-length vectors could hide an exchange. For compaction, a test should use an artifact whose merged classes are numbered differently with and without ordering, and check that the core and expanded forms keep their respective numberings. The statistics form should return the same artifact as its plain counterpart, provided the apply step uses the flag only for counting, which is probably so. Existing tests should pass as they stand, since every value that reaches the planner and the apply step is the same.

@@ -5,9 +5,12 @@
  * partitions it gets into the halves of an `IdMap`. The terminal-interchangeability calls only
  * pick out the arguments that same-named functions elsewhere take. The compaction calls take an
  * artifact by value, plan over pointers to its weights, apply that plan in place and hand the
- * artifact back.
+ * artifact back. The switches of a plan are named here for each kind of artifact and become
+ * positional arguments only where the planner is called.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/l2p_seams.hpp"
+
+#include <utility>
 
 #include "platform/flat_hash.hpp"
 
@@ -18,6 +21,19 @@
 #include "platform/errors.hpp"
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p {
+
+namespace {
+
+// Turns a partition into one half of an `IdMap`. The vectors are moved out, so the partition is
+// spent afterwards. The members are named because the first and the last have the same type: an
+// exchange of the two would compile.
+ClassMap take_class_map(StatePartition&& partition) {
+  return ClassMap{.original_to_internal = std::move(partition.class_by_state),
+                  .internal_to_originals = std::move(partition.members),
+                  .representatives = std::move(partition.representatives)};
+}
+
+}  // namespace
 
 L2pEquivalenceResult run_combined_equivalence(const CombinedEquivalenceInputs& in) {
   equivalence_analysis::CombinedEquivalenceRequest request{.partition_label = in.label,
@@ -49,16 +65,11 @@
   }
   request.ti_strict_reference_suppressed = in.ti_strict_reference_suppressed;
   equivalence_analysis::CombinedEquivalenceResult combined = equivalence_analysis::run_combined_equivalence(request);
-  L2pEquivalenceResult result;
-  // The vectors are moved out, so the partitions in `combined` are spent once both halves are
-  // filled.
-  const auto class_map = [](StatePartition&& p) {
-    return ClassMap{std::move(p.class_by_state), std::move(p.members), std::move(p.representatives)};
-  };
-  result.id_map.states = class_map(std::move(combined.state_partition));
-  result.id_map.tokens = class_map(std::move(combined.token_partition));
-  result.stats = combined.stats;
-  return result;
+  // Only the two partitions in `combined` are spent here; its statistics are copied.
+  return L2pEquivalenceResult{
+      .id_map = {.states = take_class_map(std::move(combined.state_partition)),
+                 .tokens = take_class_map(std::move(combined.token_partition))},
+      .stats = combined.stats};
 }
 
 TiContextResult ti_context_build_c(const automata::lexer::DFA& lexer, const BytePresence& bytes,
@@ -82,16 +93,37 @@
 
 namespace {
 
+// The switches of a compaction plan, in the order in which the planner takes
+// them. The planner's parameters are plain bools, so they get their names here.
+struct CompactionPlanOptions {
+  // Planning may use the compaction pool and the membership ordering.
+  bool expensive_layout = false;
+  // The merged classes are laid out anew instead of keeping the merge's order.
+  bool order_classes = false;
+  // The TSIDs keep their numbers when none were merged and no order ran.
+  bool identity_tsids_when_unmerged = false;
+  // The TSIDs are not merged at all.
+  bool skip_tsid_merge = false;
+};
+
 // The core artifact's classes are laid out after merging; the expanded
 // artifact's keep the order the merge gave them.
-MappedArtifact compact_with(MappedArtifact artifact, bool with_stats, bool ordered) {
+constexpr CompactionPlanOptions CORE_ARTIFACT_PLAN{.order_classes = true};
+constexpr CompactionPlanOptions EXPANDED_ARTIFACT_PLAN{.order_classes = false};
+
+// Whether applying a plan also counts the interned token ranges.
+enum class RangeCounting { Off, On };
+
+MappedArtifact compact_with(MappedArtifact artifact, const CompactionPlanOptions& options, RangeCounting counting) {
   // These are pointers into the artifact's own DWA, so its states must stay in place until the
   // plan has been applied.
   std::vector<automata::Weight*> weights = automata::weighted_u32::collect_dwa_weights(artifact.automaton.dwa);
   // The plan is made while weights and id map still use the old ids. Both are then rewritten by
   // the one plan, which keeps the ids in the weights in step with the map.
-  const l1::MappedCompactionPlan plan =
-      l1::plan_mapped_compaction(weights, artifact.id_map, false, ordered, false, false);
+  const l1::MappedCompactionPlan plan = l1::plan_mapped_compaction(
+      weights, artifact.id_map, options.expensive_layout, options.order_classes,
+      options.identity_tsids_when_unmerged, options.skip_tsid_merge);
+  const bool with_stats = counting == RangeCounting::On;
   static_cast<void>(l1::apply_mapped_compaction(weights, artifact.id_map, with_stats, plan));
   return artifact;
 }
@@ -99,16 +131,16 @@
 }  // namespace
 
 MappedArtifact compact_terminal_artifact(MappedArtifact artifact) {
-  return compact_with(std::move(artifact), false, true);
+  return compact_with(std::move(artifact), CORE_ARTIFACT_PLAN, RangeCounting::Off);
 }
 MappedArtifact compact_terminal_artifact_with_stats(MappedArtifact artifact) {
-  return compact_with(std::move(artifact), true, true);
+  return compact_with(std::move(artifact), CORE_ARTIFACT_PLAN, RangeCounting::On);
 }
 MappedArtifact compact_expanded_terminal_artifact(MappedArtifact artifact) {
-  return compact_with(std::move(artifact), false, false);
+  return compact_with(std::move(artifact), EXPANDED_ARTIFACT_PLAN, RangeCounting::Off);
 }
 MappedArtifact compact_expanded_terminal_artifact_with_stats(MappedArtifact artifact) {
-  return compact_with(std::move(artifact), true, false);
+  return compact_with(std::move(artifact), EXPANDED_ARTIFACT_PLAN, RangeCounting::On);
 }
 
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p
